Tidy up the benchmark that times naming the holder of a port among many processes. The code that starts the idle children and manages their inherited descriptors sits inline at the top of `main`, in front of the measurement it only prepares. The seconds-and-microseconds arithmetic for CPU time is spelled out for user and system time together. The number of timed runs is written once in the loop and again in the printed summary, so the two can drift apart. Remove this repetition and make `main` easier to read, keeping the arguments, output and order of steps unchanged.

The benchmark has one job, which is to time `describeOpenFailure` while many other processes exist. At present `main` reads its two counts and then goes straight into set-up detail: it opens `/dev/null` repeatedly, builds an argument array for `sleep`, spawns children in a loop with an early exit, and closes the descriptors again. Only after that does the measured part begin with `HeldPort`. The set-up leaves two things behind, the running processes and the vector of their pids, yet its temporaries `extra` and `sleepArgv` stay in scope for the rest of `main`.

There are also two small repetitions. `cpuMs` adds the seconds of `ru_utime` and `ru_stime`, scales them, then adds the microseconds of the same two fields and scales those, so one conversion from `timeval` to milliseconds is interleaved across two values. The loop bound `run < 9` and the text `(9 runs)` state the same fact independently. If someone raises the bound to 15 for a steadier median, the summary still claims 9 runs, and neither the compiler nor the program notices.

For the set-up I move the whole sequence into `startIdleChildren`, which takes the two counts and returns the pids. That boundary fits because the descriptors are opened, inherited and closed entirely within the sequence. An owning class that kills the children in its destructor is the other obvious shape, but it would tie stopping them to scope exit, and the order relative to the holder's own clean-up would have to be checked again. A plain function returning a vector leaves that order alone, since `main` still has `children` under the same name and element type.

The order inside the function matters and must survive the move. The extra descriptors have to be open while the children are spawned, because inheritance is how each child gets them. They have to be closed before `HeldPort` is constructed, because `HeldPort` spawns a process of its own, which would otherwise inherit them too. Closing them just before the function returns guarantees this, as `main` constructs the holder only afterwards. The children also still start before the holder opens its port, so none of them can inherit the port's descriptor and become a second holder.

The failure path needs the same care. When `posix_spawn` fails with `i` at 1500, the present code prints `started only 1500 processes`, leaves the loop and carries on with 1500 pids. The new function does the same: the `break` leads to the closing loop and then to the return, so `main` receives 1500 entries and the summary's `children.size()` reports that number. With a process count of 0 the loop body never runs, and an empty vector comes back, as before. The function's comment mentions that it may return fewer pids than requested, because the signature alone does not say so.

For CPU time I add `toMs`, which converts one `timeval`, and `cpuMs` becomes the sum of two calls. Take 1 s and 250000 µs of user time with 0 s and 500000 µs of system time. The present expression gives 1000 plus 750, which is 1750 ms; the new one gives 1250 plus 500, also 1750 ms. For other values the different order of floating-point additions may change the last bits of the result, but that is far below the one decimal place that `%.1f` prints. No new include is needed, because the header that declares `rusage` also defines `timeval`.

For the run count I introduce a local constant `runs` with the value 9, used as the loop bound and passed to the summary through `%d`. Today the line ends in `(9 runs)`, and with `runs` at 9 it still does. Raising the constant to 15 would make the loop run 15 times and the line end in `(15 runs)`. I prefer the constant to printing `ms.size()`, because the reader then finds the figure declared before the loop that uses it. Making it a third command-line argument would be a new feature, which this tidying does not call for.

I leave the two argument expressions as they are. Each is a single line with its own default, and a helper for them would take more lines than it saves.

The timings vary from run to run, so a test cannot pin them down. What is worth checking is a run with small counts, for example 5 processes and 3 descriptors: the first line should report 5 other processes with 3 extra descriptors each, and the summary should say 9 runs. A look at a child's descriptors during such a run would confirm that inheritance still works.

@@ -24,19 +24,19 @@
 
 namespace {
 
+double toMs(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 double cpuMs() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    return toMs(usage.ru_utime) + toMs(usage.ru_stime);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int processes = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int descriptors = argc > 2 ? std::atoi(argv[2]) : 20;
-
+// Starts idle children, each with that many extra descriptors open. Returns
+// fewer than `processes` when one of them cannot be started.
+std::vector<pid_t> startIdleChildren(int processes, int descriptors) {
     // Inherited by every child, then let go here.
     std::vector<int> extra;
     for (int i = 0; i < descriptors; ++i) extra.push_back(::open("/dev/null", O_RDONLY));
@@ -51,13 +51,24 @@
         children.push_back(pid);
     }
     for (int fd : extra) ::close(fd);
+    return children;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int processes = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int descriptors = argc > 2 ? std::atoi(argv[2]) : 20;
+
+    const int runs = 9;
+    const std::vector<pid_t> children = startIdleChildren(processes, descriptors);
 
     {
         HeldPort holder("serial-monitor");
         std::vector<double> ms;
         std::string text;
         const double cpuBefore = cpuMs();
-        for (int run = 0; run < 9; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
             text = describeOpenFailure(holder.path(), EWOULDBLOCK);
             ms.push_back(
@@ -68,8 +79,8 @@
         std::sort(ms.begin(), ms.end());
         std::printf("%zu other processes with %d extra descriptors each\n", children.size(),
                     descriptors);
-        std::printf("naming the holder: median %.1f ms, min %.1f ms, max %.1f ms (9 runs)\n",
-                    ms[ms.size() / 2], ms.front(), ms.back());
+        std::printf("naming the holder: median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n",
+                    ms[ms.size() / 2], ms.front(), ms.back(), runs);
         std::printf("CPU time per run (user and system): %.1f ms\n", cpuPerRun);
         std::printf("%s\n", text.c_str());
     }
